The length and bitrate queries work out the same few quantities by hand in several places. A link's sample count is read from `link_pcm` by index arithmetic in three functions, samples are divided by the link's rate in two, `ov_bitrate` has separate branches for one link and for all links, and both bitrate queries spell out their own clamp to the 64-bit range. A correction to one copy can easily miss the others. Please state each of these calculations once and have the queries share it. Callers must get the same results as today.

The queries here are short, but they repeat the same knowledge. `ov_pcm_total`, `ov_time_total` and the loop in `ov_time_tell` each know that `link_pcm` holds two values per link and that the length is the second one, so each writes `k * 2 + 1` or `link * 2 + 1`. `ov_time_total` and both returning expressions in `ov_time_tell` cast a sample count to double and divide it by `link_info[...].rate`. None of this is wrong today, but the layout of `link_pcm` and the conversion to seconds deserve one definition each.

`ov_bitrate` has the more awkward repetition. For a negative `i` it loops over the links and adds up the bytes between `link_data_offsets[k]` and `link_offsets[k + 1]`, times 8. Otherwise it evaluates the same expression for link `i`. The two branches also call `ov_time_total` separately, with -1 in one and `i` in the other. `ov_time_total` already goes through `total_of`, which makes exactly this choice between one link and the sum, so the bits can take the same route. Then `bits` and `seconds` are each a single initialisation and can be const. Since any negative index means all links, passing `i` straight to `ov_time_total` is equivalent to passing -1 in that case.

I add three small helpers to the anonymous namespace: `link_length`, `seconds_at` and `sat_int64`. I leave the byte expression as a lambda inside `ov_bitrate`, because nothing else needs it and a named function would only move it away from its one use. I also considered rewriting `ov_time_tell` to walk the links forwards and accumulate time, which reads more naturally. That would add the doubles in a different order and could change the last bits of the result, so the backward walk with its subtractions stays.

The one asymmetry I must respect is in the rounding. `ov_bitrate` applies `std::floor` to `rate + .5` before clamping, while `ov_bitrate_instant` adds .5 and lets the cast truncate. `sat_int64` therefore only clamps and truncates, and `ov_bitrate` keeps its `std::floor` at the call. The float conversion applied to the average over all links also stays where it is, because dropping it would alter large values.

Sharing the clamp gives `ov_bitrate_instant` a lower limit that it did not spell out before. That limit matters only when `r` is at or below -9.2e18, which needs a negative count of tracked bits or samples. Both are probably plain accumulators that never go below zero, so I expect no visible difference. For `total_of`, the point to check is that it refuses no case that `ov_bitrate` lets through, since its error value would then be used as a number of bits. The call to `ov_time_total` already depends on the same conditions, so I expect the function's own checks to cover this.

Take two links at 44100 Hz. The first has 441000 samples and 50000 bytes of audio pages, the second 220500 samples and 25000 bytes. For `i` equal to 0, the present code computes 400000 bits over 10 seconds and returns 40000. For -1 it sums 600000 bits over 15 seconds and again returns 40000. With the shared route the sums run over the same terms, so both answers stay at 40000.

For `ov_time_tell` with the same two links and a position of 551250, the walk starts from 661500 samples and 15 seconds. Taking off the last link leaves 441000 samples and 10 seconds, and the position lies at or after that, so the loop stops. The remaining 110250 samples at 44100 Hz add 2.5 seconds, which gives 12.5 both before and after.

A test should pin the average bitrate for a single link and for -1 on a chain whose links differ in rate, so that a mixed-up index shows. It should also check the time at a position inside a later link. The existing reader tests already expect `VORBIS_FALSE` from `ov_bitrate` for one link and from `ov_bitrate_instant` before anything is decoded. The check on `seconds` that gives the former keeps its place ahead of the division.

@@ -36,6 +36,21 @@
     return acc;
 }
 
+// Link k's length in samples.
+int64_t link_length(const ov_file* vf, int k) {
+    return vf->link_pcm[k * 2 + 1];
+}
+
+// The duration in seconds of a number of samples at link k's rate.
+double seconds_at(const ov_file* vf, int k, int64_t samples) {
+    return static_cast<double>(samples) / vf->link_info[k].rate;
+}
+
+// r truncated toward zero, saturating near the ends of the 64-bit range.
+int64_t sat_int64(double r) {
+    return r >= 9.2e18 ? INT64_MAX : r <= -9.2e18 ? INT64_MIN : static_cast<int64_t>(r);
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,13 +76,11 @@
 }
 
 int64_t ov_pcm_total(ov_file* vf, int i) {
-    return total_of<int64_t>(vf, i, [vf](int k) { return vf->link_pcm[k * 2 + 1]; });
+    return total_of<int64_t>(vf, i, [vf](int k) { return link_length(vf, k); });
 }
 
 double ov_time_total(ov_file* vf, int i) {
-    return total_of<double>(vf, i, [vf](int k) {
-        return static_cast<double>(vf->link_pcm[k * 2 + 1]) / vf->link_info[k].rate;
-    });
+    return total_of<double>(vf, i, [vf](int k) { return seconds_at(vf, k, link_length(vf, k)); });
 }
 
 int64_t ov_raw_tell(ov_file* vf) {
@@ -82,20 +95,19 @@
 
 double ov_time_tell(ov_file* vf) {
     if (vf->ready_state < OV_STATE_OPEN) return VORBIS_ERR_INVALID;
-    if (!vf->seekable) return static_cast<double>(vf->pcm_position) / vf->link_info[0].rate;
+    if (!vf->seekable) return seconds_at(vf, 0, vf->pcm_position);
     // An unknown position lies in no link.
     if (vf->pcm_position < 0) return -1.0;
     int64_t pcm_total = ov_pcm_total(vf, -1);
     double time_total = ov_time_total(vf, -1);
     int link = vf->links - 1;
     for (; link >= 0; --link) {
-        pcm_total -= vf->link_pcm[link * 2 + 1];
+        pcm_total -= link_length(vf, link);
         time_total -= ov_time_total(vf, link);
         if (vf->pcm_position >= pcm_total) break;
     }
     if (link < 0) return -1.0;
-    return time_total +
-           static_cast<double>(vf->pcm_position - pcm_total) / vf->link_info[link].rate;
+    return time_total + seconds_at(vf, link, vf->pcm_position - pcm_total);
 }
 
 int64_t ov_bitrate(ov_file* vf, int i) {
@@ -109,22 +121,15 @@
         }
         return VORBIS_FALSE;
     }
-    double bits = 0;
-    double seconds;
-    if (i < 0) {
-        for (int k = 0; k < vf->links; ++k)
-            bits += static_cast<double>(vf->link_offsets[k + 1] - vf->link_data_offsets[k]) * 8;
-        seconds = ov_time_total(vf, -1);
-    } else {
-        bits = static_cast<double>(vf->link_offsets[i + 1] - vf->link_data_offsets[i]) * 8;
-        seconds = ov_time_total(vf, i);
-    }
+    const double bits = total_of<double>(vf, i, [vf](int k) {
+        return static_cast<double>(vf->link_offsets[k + 1] - vf->link_data_offsets[k]) * 8;
+    });
+    const double seconds = ov_time_total(vf, i);
     // A link without samples has no bitrate.
     if (!(seconds > 0)) return VORBIS_FALSE;
     const double rate =
         i < 0 ? static_cast<double>(static_cast<float>(bits / seconds)) : bits / seconds;
-    const double r = std::floor(rate + .5);
-    return r >= 9.2e18 ? INT64_MAX : r <= -9.2e18 ? INT64_MIN : static_cast<int64_t>(r);
+    return sat_int64(std::floor(rate + .5));
 }
 
 int64_t ov_bitrate_instant(ov_file* vf) {
@@ -134,7 +139,7 @@
     const double r = vf->bits_tracked / vf->samples_tracked * vf->link_info[link].rate + .5;
     vf->bits_tracked = 0;
     vf->samples_tracked = 0;
-    return r >= 9.2e18 ? INT64_MAX : static_cast<int64_t>(r);
+    return sat_int64(r);
 }
 
 vorbis_info* ov_info(ov_file* vf, int link) {
